Headers of audit files do not always name a currency by its ISO code. When one administration's header says "EUR" and another's says "Euro", "Euros" or "€", the program takes them for different currencies. It then blanks amounts that can be added up safely and warns about a mix that does not exist. The same happens with "Hfl" beside "NLG".

These spellings should count as the currency they stand for and be reported under its ISO code, so that such administrations are added together. Any other currency text should keep its present reading, and real mixes must still be caught.

The currency of an administration comes from the subquery in `kHeaderCurrencies`. It applies `upper(trim(curCode))`, takes the `MAX` per company and year, and skips headers without a currency. That evens out letter case and surrounding spaces, but nothing else. "eur" and " EUR " both become "EUR", whereas "Euro" becomes "EURO" and "€" stays "€". Everything that compares currencies afterwards compares those texts, so two spellings of the euro count as two currencies.

Take account 1000 with lines in two administrations, one with "EUR" in its header and the other with "Euro". At present the first check in `CodesAcrossCurrencies` counts two distinct values, so it does not return early. If the filter keeps both administrations, the grouped statement finds `COUNT(DISTINCT h.cur)` equal to 2 for code 1000, and `group_concat` gives "EUR" and "EURO". Account 1000 is then returned as mixed. I know that `adf_analyse.cpp` passes those codes to `WithoutMixedAmounts`, so the user loses amounts that are all in euro.

The cause lies in how the header is read, so that is where I want to solve it. Merging spellings in `CurrenciesOf` would be too late, because the grouped statement counts currencies in SQL and never passes through that function for its own count. Translating the result of `AdministrationsUnderFilter` has the same drawback. If the subquery itself yields the ISO code, the count over all headers, the list of administrations and the grouping per code all agree without any rule of their own.

I keep the spellings in a small table, `kCurrencySpellings`, and build a `CASE` from it in `HeaderCurrencyCode`. The constant then becomes a function, `HeaderCurrencies`, with the same columns and the same `WHERE` and `GROUP BY`. A `CASE` typed out in the SQL text would also work, but a table keeps the list readable and makes a further spelling a matter of one row. The entries are fixed texts without quotes, so they can stand in the statement as literals, and no user input reaches it this way.

The list has to stay strict, because a wrong entry is worse than a missing one: it would add up amounts of two real currencies without any warning. I therefore take "EURO", "EUROS" and "€" for EUR, and "HFL" for NLG. A sign such as "$" stays out, since several countries use it. Any text that is not in the table goes through the `ELSE` branch, which is the present expression, so "NOK" or an unknown "XYZ" reads exactly as it does today.

The translation has to sit inside `MAX`, not around it. An administration whose header is stored twice, once as "EUR" and once as "Euro", then gives "EUR" from both rows. There is one side effect where two header rows of the same administration really disagree. For "€" and "NOK", `MAX` picks "€" today because its bytes sort higher, and afterwards it picks "NOK" over "EUR". That choice is arbitrary in both cases, so I accept it.

With the new subquery, the pair "EUR" and "Euro" gives one distinct currency, and `CodesAcrossCurrencies` returns empty at its first check without reading the lines. With headers "€", "Euro" and " nok ", the present code sees three currencies: "€", "EURO" and "NOK". The new code sees EUR and NOK, so a code booked under all three is still singled out, and the currencies returned with it are those two. Callers of `AdministrationsUnderFilter` also receive "EUR" where they used to get "EURO" or "€". That still fits the header's promise of an upper-case currency.

A test should pin down that "EUR" beside "Euro", "euros" or "€" gives no mixed codes, and likewise "Hfl" beside "NLG". It should also check that "€" beside "NOK" still marks the shared account, with EUR and NOK as the currencies, and that "$" beside "USD" remains two. `cards_subledgers.cpp` passes its own set of currency names to the note, and it still has to be checked whether that set comes from this lookup or from a separate reading of the headers.

@@ -1,6 +1,7 @@
 /*
  * Finds which administrations (company and year) the main filter keeps, looks up the currency in
- * their headers, and singles out codes whose lines fall under more than one currency.
+ * their headers, and singles out codes whose lines fall under more than one currency. Known other
+ * spellings of a currency ("Euro", "€") are read as its ISO code, so they do not pass for a mix.
  * Administrations are matched to headers in SQL, first cheaply over the whole database and then
  * per code, so the lines are grouped by code only when a mix is possible. The resulting codes
  * drive the blanking of amounts in a finished dataset, and the currencies fill the Dutch texts
@@ -18,11 +19,38 @@
 
 namespace {
 
+// A currency as some headers write it (trimmed and in upper case) and the ISO code it stands for.
+// Only spellings that can mean one currency belong here: "$" does not, as several countries use it,
+// and a wrong entry would add up amounts of different currencies. The texts go into SQL between
+// single quotes and hold none themselves.
+struct CurrencySpelling {
+  const char* written;
+  const char* code;
+};
+constexpr CurrencySpelling kCurrencySpellings[] = {
+    {"EURO", "EUR"},
+    {"EUROS", "EUR"},
+    {"€", "EUR"},
+    {"HFL", "NLG"},
+};
+
+// The SQL expression for the currency of one header row: the ISO code of a known spelling, any
+// other text as it stands, trimmed and in upper case.
+std::string HeaderCurrencyCode() {
+  const std::string written = "upper(trim(curCode))";
+  std::string sql = "CASE " + written;
+  for (const auto& s : kCurrencySpellings) sql += std::string(" WHEN '") + s.written + "' THEN '" + s.code + "'";
+  return sql + " ELSE " + written + " END";
+}
+
 // The currency each administration's header names, one row to an
-// administration (a header read twice names it once).
-constexpr const char* kHeaderCurrencies =
-    "(SELECT companyIdent, fiscalYear, MAX(upper(trim(curCode))) AS cur FROM Algemeen "
-    "WHERE trim(IFNULL(curCode, '')) <> '' GROUP BY companyIdent, fiscalYear)";
+// administration (a header read twice names it once, also when the two
+// spell the currency differently).
+std::string HeaderCurrencies() {
+  return "(SELECT companyIdent, fiscalYear, MAX(" + HeaderCurrencyCode() +
+         ") AS cur FROM Algemeen "
+         "WHERE trim(IFNULL(curCode, '')) <> '' GROUP BY companyIdent, fiscalYear)";
+}
 
 // Either table goes by the name Transactieregels, so a filter written for that name fits both.
 std::string LinesSource(db::Connection& c) {
@@ -40,7 +68,7 @@
 // its place.
 std::vector<CoveredAdministration> AdministrationsUnderFilter(db::Connection& c, bool byYear) {
   const std::string currency = HasCurrencies(c) ? "IFNULL(h.cur, '')" : "''";
-  const std::string join = HasCurrencies(c) ? std::string(" LEFT JOIN ") + kHeaderCurrencies +
+  const std::string join = HasCurrencies(c) ? std::string(" LEFT JOIN ") + HeaderCurrencies() +
                                                    " h ON h.companyIdent IS t.companyIdent AND h.fiscalYear IS t.fiscalYear"
                                              : std::string();
   // The stored list of administrations holds one row each; the filter
@@ -79,7 +107,7 @@
   if (!HasCurrencies(c)) return out;
   // Fewer than two currencies in all the headers: none can mix, and the
   // lines need not be read to know it.
-  if (c.queryInt("SELECT COUNT(*) FROM (SELECT DISTINCT cur FROM " + std::string(kHeaderCurrencies) + " LIMIT 2)") < 2)
+  if (c.queryInt("SELECT COUNT(*) FROM (SELECT DISTINCT cur FROM " + HeaderCurrencies() + " LIMIT 2)") < 2)
     return out;
   // The headers may name two currencies while the filter keeps administrations of just one.
   if (CurrenciesOf(AdministrationsUnderFilter(c)).size() < 2) return out;
@@ -96,7 +124,7 @@
   // is not mixed; under EUR, EUR and NOK it counts two and is.
   auto st = c.prepare("SELECT t.code, group_concat(DISTINCT h.cur) FROM (SELECT DISTINCT " + code +
                       " AS code, companyIdent, fiscalYear FROM " + table +
-                      MainFilter("Transactieregels", FilterForm::Where) + ") t INNER JOIN " + kHeaderCurrencies +
+                      MainFilter("Transactieregels", FilterForm::Where) + ") t INNER JOIN " + HeaderCurrencies() +
                       " h ON h.companyIdent IS t.companyIdent AND h.fiscalYear IS t.fiscalYear "
                       "WHERE t.code IS NOT NULL GROUP BY t.code HAVING COUNT(DISTINCT h.cur) > 1");
   std::set<std::string> currencies;
